In ParseNetworkAddress, the check on a bracketed IPv6 address is hard to follow. The rules for the address digits and for the zone after '%' are mixed with iterator arithmetic and a compound flag, in the middle of splitting the URL. Make that check readable on its own, so that it can be reviewed and changed safely. Accepted addresses, refused addresses and the reason texts must stay as they are.

Once the bracketed host is cut out, ParseNetworkAddress judges it in place. It finds the '%', copies the part before it into digits, computes zoneValid, and then refuses the host in a condition with three alternatives. The zoneValid expression alone covers the case without a '%', the bounds test zone + 1 < address.Host.size(), and an all_of call whose start iterator needs a cast to std::ptrdiff_t. The rule itself is small: hex digits, colons and dots with at least one colon, then optionally a '%' and a non-empty zone. The reader has to reassemble it from a positive flag that is negated again inside a condition listing failures.

I want to move this question into a predicate, IsIpv6Address, in the anonymous namespace next to the character test it relies on. The parser then only asks whether the text between the brackets is an address, and it keeps the reason and the return of std::nullopt. Taking a std::string_view removes most of the awkwardness, because the zone becomes a substr of its own. The iterator offset and its cast disappear, and so does the std::string copy for digits. With early returns, each rule also reads in the positive or as a plain refusal.

I considered a helper that sets why and returns std::nullopt, since that pair also follows this condition. It would shorten the refusals but leave the address rule as tangled as it is now, so it does not address the real difficulty. I also leave the reason text in the parser, because a predicate that answers yes or no is easier to reason about than one that also writes to why.

The delicate case is a '%' at the very end. For "fe80::1%", zone is 7 and the size is 8, so today zone + 1 < address.Host.size() is false, zoneValid is false and the host is refused. In the new form, substr(zone + 1) starts exactly at the end, which is allowed and yields an empty view, and the name.empty() test refuses it. For "fe80::1%eth0", digits is "fe80::1" and the zone is "eth0" in both forms, so the host is accepted. When there is no '%', substr(0, npos) still gives the whole text, and the predicate returns true as soon as the digits pass. The explicit empty test matters because all_of on an empty range is true.

The order of evaluation shifts slightly, since the digits are now tested before the zone is looked at. These tests have no side effects and all failures lead to the same text, "not an IPv6 address between the brackets", so the order cannot be noticed. No declaration used by callers changes: flash_options.cpp and serial_link_network.cpp go on calling ParseNetworkAddress as they do. A test should pin down the trailing '%', a valid zone, a zone with a character such as '/', and bracketed text without a colon, checking the reason for each refusal.

@@ -68,6 +68,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// Hex digits, colons and dots with at least one colon, then perhaps a zone after '%'
+// ("fe80::1%eth0"). The text comes without its brackets.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    const std::string_view digits = text.substr(0, zone);
+    if (digits.find(':') == std::string_view::npos ||
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    if (zone == std::string_view::npos) {
+        return true;
+    }
+    // A '%' needs at least one character after it: "fe80::1%" is refused.
+    const std::string_view name = text.substr(zone + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsHostNameCharacter);
+}
+
 }  // namespace
 
 bool IsNetworkPortUrl(const std::string& path) {
@@ -94,19 +111,7 @@
         // For "[::1]:4000" close is 4, so the host becomes "::1" and afterHost ":4000".
         address.Host = std::string(rest.substr(1, close - 1));
         afterHost = rest.substr(close + 1);
-        // Hex digits, colons and dots, then a zone after '%' ("fe80::1%eth0").
-        const std::size_t zone = address.Host.find('%');
-        const std::string digits = address.Host.substr(0, zone);
-        // A '%' needs at least one character after it: "fe80::1%" is refused, while an address
-        // with no '%' passes.
-        const bool zoneValid =
-            zone == std::string::npos ||
-            (zone + 1 < address.Host.size() &&
-             std::all_of(address.Host.begin() + static_cast<std::ptrdiff_t>(zone) + 1,
-                         address.Host.end(), IsHostNameCharacter));
-        if (digits.find(':') == std::string::npos ||
-            digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-            !zoneValid) {
+        if (!IsIpv6Address(address.Host)) {
             why = "not an IPv6 address between the brackets";
             return std::nullopt;
         }
